The fake web service builds a stored changelog in three places: when it takes the logs from the fixture, when a client uploads one, and when a test adds one. Each place repeats the same steps for the content, the key, the encrypted download form and the update time. A later change to how a log is stored could therefore reach one source and miss another. Please have those steps written once and shared by the three sources. What callers get must stay as it is, including keys supplied by the fixture, recommended file names and replacement of an existing version.

A `StoredLog` is only usable when its fields agree with each other. `serverForm` has to be the encryption of `content` under exactly the `key` kept beside it, because a client downloads the first and deciphers it with the last. Today that agreement is established by hand in three places: the constructor, the `sendchangelogbyversion` upload code and `AddLog`. Each one fills in the content, picks a key, calls `ServerFormOfLog` and sets the update time.

The three copies differ only in their inputs. The constructor uses the key of the fixture file when there is one, and otherwise takes 32 random bytes. The other two always take 32 random bytes. The update time is `file.created` in the constructor, the system clock in the upload, and a parameter in `AddLog`. `AddLog` is also the one place that sets `fileName`. Everything else is repetition, and the order matters within it: `serverForm` must be computed after both `content` and `key` are final.

I want one function, `MakeStoredLog`, that takes the content, the update time and an optional key, and returns a complete log. An empty key means that a random one is generated, which is the rule the constructor already applies to fixture files. With that as the default argument, the upload and `AddLog` simply leave the key out. The link between key and server form then lives in one function body, and a caller cannot get the order wrong.

I considered making the file name a parameter as well, but two of the three sources set none. Setting it on the returned log in `AddLog` is clearer than a fourth argument that is usually empty. The name plays no part in the encryption, so assigning it afterwards cannot put the log out of step. I also considered a constructor on `StoredLog`, but that type is declared in the header, which tests use as well, and nothing outside this file needs the new function. The unnamed namespace next to `ServerFormOfLog` is the right home for it.

There is a smaller repetition in the same lines. The conversion from a byte vector to a `QByteArray`, with its `reinterpret_cast` and its cast of the size, is spelled out for the cipher body in `ServerFormOfLog`, for the deciphered upload and for the fixture content. `ridu_sec::Bytes` and `ridu::core::DataVector` are both `std::vector<uint8_t>`, so one helper, `ToByteArray`, serves all three. Like the present expressions, it copies the bytes, so the result does not depend on the lifetime of the vector. That matters for the upload, where `plain` goes out of scope at the end of the `try` block.

As an example, take a fixture file of type "LOG" with version 1.0, 100 bytes of content and a 32-byte key. At present the constructor stores those 100 bytes, the same key, and a server form of 121 bytes: the five of "RIDU1", then the content and a 16-byte prefix. With `MakeStoredLog`, the key argument is not empty, so it is kept, and the sizes come out the same. If the fixture key is empty, both versions generate 32 random bytes and encrypt with them.

For the second example, a test calls `AddLog(2, 0, content, 10)`. The present lines give an update time of 10, an empty `fileName` and a fresh 32-byte key. The new lines pass `content` and 10 to `MakeStoredLog`, which generates the key, and then move the empty default name in. The log is still built before the mutex is taken, so requests do not wait for the encryption.

The upload needs the most care. The body is first held in a local `QByteArray`, which is overwritten with the deciphered bytes when the show has both log keys, and only then does it go to `MakeStoredLog`. A body that cannot be deciphered still leaves through the `catch` block before any log is made. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated first. If the encryption throws, no empty entry for that version is left in `logs_`. The clock is now read just before the encryption instead of just after it. As the value is in whole seconds, this could only show when a second ends in between, and no caller can sensibly depend on that.

Some comments have to move with the code. The remark that each upload gets a new key is still true, but the reason is now that no key is passed, so I word it that way and join it with the remark about replacing an existing version. The rule about the empty key belongs on `MakeStoredLog`.

Tests should pin the behaviour that the three sources share and the points where they differ. For a fixture log with a key, `Logs()` should return that key; for one without, a key of 32 bytes. For each source, the server form should start with "RIDU1" and decipher with the stored key back to the stored content. An upload under an existing version should leave one entry with the new content, and a file name given to `AddLog` should still be present in the stored log.

@@ -62,14 +62,30 @@
   return ridu::core::convertVecToHex(digest.data(), digest.size());
 }
 
+// Copies the bytes, so the result does not depend on the vector afterwards.
+QByteArray ToByteArray(const ridu::core::DataVector& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // The form in which a log is downloaded: the tag "RIDU1" followed by the encrypted content. A new
 // random vector goes into each call, so the result is made once and kept with the log.
 QByteArray ServerFormOfLog(const QByteArray& content, const ridu::core::DataVector& key) {
   const ridu_sec::Bytes body = ridu_sec::generic_encrypt(reinterpret_cast<const uint8_t*>(content.constData()),
                                                          static_cast<size_t>(content.size()), key,
                                                          ridu_sec::GenerateRandomVector(16));
-  return QByteArray("RIDU1") + QByteArray(reinterpret_cast<const char*>(body.data()),
-                                          static_cast<qsizetype>(body.size()));
+  return QByteArray("RIDU1") + ToByteArray(body);
+}
+
+// A complete log whose server form matches its content and key. An empty key stands for a new
+// random one. The file name is left empty, for the caller to set if there is one.
+StoredLog MakeStoredLog(QByteArray content, int64_t updateTime, ridu::core::DataVector key = {}) {
+  StoredLog log;
+  log.content = std::move(content);
+  log.key = key.empty() ? ridu_sec::GenerateRandomVector(32) : std::move(key);
+  // Has to come after the two fields above, from which it is made.
+  log.serverForm = ServerFormOfLog(log.content, log.key);
+  log.updateTime = updateTime;
+  return log;
 }
 
 // The logged part is what ends up in the request list; the headers are needed only while the
@@ -406,8 +422,7 @@
         Send(socket, 400, "application/json", MessageJson("Version required."));
         return;
       }
-      StoredLog log;
-      log.content = request.body;
+      QByteArray content = request.body;
       // Deciphers only when the fixture has both keys; otherwise the body is stored as it came.
       if (!show.logKey1.empty() && !show.logKey3.empty()) {
         // The program sends the log enciphered as it keeps it on disk; the service keeps the content.
@@ -415,20 +430,19 @@
           const ridu_sec::Bytes plain = ridu_sec::generic_noinitval_decrypt(
               reinterpret_cast<const uint8_t*>(request.body.constData()), static_cast<size_t>(request.body.size()),
               show.logKey1, show.logKey3);
-          log.content = QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
+          content = ToByteArray(plain);
         } catch (const std::exception&) {
           lock.unlock();
           Send(socket, 400, "application/json", MessageJson("The log cannot be deciphered."));
           return;
         }
       }
-      // Each upload gets a new key, which getchangeloglinkbyversion hands out with the link.
-      log.key = ridu_sec::GenerateRandomVector(32);
-      log.serverForm = ServerFormOfLog(log.content, log.key);
-      log.updateTime = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-      // Replaces a log already stored under the same version.
-      owner_.logs_[{std::atoi(major->second.c_str()), std::atoi(minor->second.c_str())}] = std::move(log);
+      const int64_t updateTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch()).count();
+      // No key is passed, so each upload gets a new one, which getchangeloglinkbyversion hands out
+      // with the link. A log already stored under the same version is replaced.
+      owner_.logs_[{std::atoi(major->second.c_str()), std::atoi(minor->second.c_str())}] =
+          MakeStoredLog(std::move(content), updateTime);
       lock.unlock();
       Send(socket, 200, "application/json", "{}");
     } else if (action == "test") {
@@ -605,13 +619,7 @@
     : show_(std::move(show)), options_(std::move(options)) {
   for (const FixtureFile& file : show_.files) {
     if (file.fileType == "LOG") {
-      StoredLog log;
-      log.content = QByteArray(reinterpret_cast<const char*>(file.content.data()),
-                               static_cast<qsizetype>(file.content.size()));
-      log.key = file.key.empty() ? ridu_sec::GenerateRandomVector(32) : file.key;
-      log.serverForm = ServerFormOfLog(log.content, log.key);
-      log.updateTime = file.created;
-      logs_[{file.major, file.minor}] = std::move(log);
+      logs_[{file.major, file.minor}] = MakeStoredLog(ToByteArray(file.content), file.created, file.key);
     }
   }
   // Has to follow the loop, which reads the logs from these files.
@@ -752,12 +760,8 @@
 // version is replaced.
 void FakeWebService::AddLog(int major, int minor, const QByteArray& content, int64_t updateTime,
                             std::string fileName) {
-  StoredLog log;
+  StoredLog log = MakeStoredLog(content, updateTime);
   log.fileName = std::move(fileName);
-  log.content = content;
-  log.key = ridu_sec::GenerateRandomVector(32);
-  log.serverForm = ServerFormOfLog(content, log.key);
-  log.updateTime = updateTime;
   std::lock_guard lock(mutex_);
   logs_[{major, minor}] = std::move(log);
 }
